The start-up benchmark promises a fresh application-support folder, so that no stored preferences influence the start. In fact one temporary folder serves every start of both programs, so anything an earlier start saves is there for the later ones. Each start should find an empty folder. If that folder cannot be created, the start should fail with a message instead of using the user's real settings.

The comment in `main` states the intent: a fresh folder, so that stored preferences do not influence the start. The code creates one `QTemporaryDir home` and puts its path into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` of the single `environment` that is passed to `timeToFirstFrame`. The folder is therefore empty only for the first start, which is the unmeasured warm-up of `orvexdeck`. The warm-up of `baseline` already gets a folder that the other program has used, and the measured starts inherit whatever both have left there. If a program writes a settings file or a database while starting, the benchmark times a start with stored state, which is exactly what the comment rules out.

There is a second hole in the same lines. `home` is never checked with `isValid()`. When the temporary folder cannot be created, `home.path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one. The programs then fall back to the user's own data and configuration folders, so the result silently depends on personal settings, and the benchmark may write to them as well.

The lifetime of the folder should match the lifetime of one process, so I move it into `timeToFirstFrame`. Emptying a shared folder between starts would also work, but every call site would have to remember to do it, and a failed removal would bring the problem back unnoticed. Inside the function I declare `home` before `process`. Destruction runs in reverse order, so the `QProcess` is gone before the folder is removed. The folder is also created before the `QElapsedTimer` is declared, so creating it cannot count towards the measured time. The function copies the environment it receives and sets the two variables on the copy, so its signature stays the same and `main` only supplies the trace variable.

Suppose the temporary folder is `/tmp/bench-A`. Under the present lines both warm-up starts get `XDG_CONFIG_HOME=/tmp/bench-A`, and a file written by the first is visible to the second. Under the new lines the first start gets `/tmp/bench-A`, which is removed when the call returns, and the second gets a newly created empty folder. If creation fails, the present lines pass an empty string and carry on. The new lines print the reason from `errorString()` on standard error and return `std::nullopt`, so no time is taken against real settings.

The warm-up keeps its purpose, because the file cache belongs to the operating system and the shader cache probably sits under the cache location, which neither variable redirects. I extend its comment to say that files stored by the warm-up starts do not carry over. A check should use a small program that writes a file into `XDG_CONFIG_HOME` and reports whether the file was already there: two consecutive calls must both find it absent. Pointing the temporary path at an unwritable location should produce the new message and no measured time. Absolute times may shift if a program does extra work on a first start, so older figures are not directly comparable.

@@ -19,10 +19,24 @@
 constexpr int kRuns = 9;
 constexpr int kGiveUpMs = 30000;
 
+// Every start gets an application-support folder of its own, empty at first: neither
+// the user's preferences nor anything an earlier start stored influences it.
 std::optional<double> timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
+    // Declared before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        // An empty path would send the program to the user's real folders.
+        QTextStream(stderr) << "start-up benchmark: cannot create a temporary folder: "
+                            << home.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    QProcessEnvironment ownEnvironment = environment;
+    ownEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    ownEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ownEnvironment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer timer;
@@ -53,17 +67,14 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
 
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVEXDECK_STARTUP_TRACE"), QStringLiteral("1"));
-    // A fresh application-support folder: no stored preferences influence the start.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
 
     const QString orvexdeck = QStringLiteral(ORVEXDECK_APP_PATH);
     const QString baseline = QStringLiteral(BASELINE_APP_PATH);
 
-    // One unmeasured start of each warms the file cache and the shader cache.
+    // One unmeasured start of each warms the file cache and the shader cache. What these
+    // starts store in their application-support folders does not reach the measured ones.
     timeToFirstFrame(orvexdeck, environment);
     timeToFirstFrame(baseline, environment);
 
